A site that wants to change one or two of the built-in page styles, such as the grey dialog background, has to supply a complete LXRAdmin.css today, because that file replaces the built-in rules as a whole. Its copy then has to be kept in step with the built-in rules by hand. Let a site put just its own rules in a file named LXRAdminSite.css in the working directory. The page head should apply them on top of whichever stylesheet it already uses. Without that file the head must stay exactly as it is.

HTMLHeader makes a choice between two stylesheets. If html::StyleSheetFileExists() is true, it writes html::kStyleSheetLink, and otherwise it writes DefaultStyles inline inside a style element. The two branches exclude each other, so a site's LXRAdmin.css takes the place of the built-in rules and never adds to them. Anyone who wants a different dialog colour has to copy the full set of rules first and change one value in the copy. If the built-in set gains or changes a rule later, the copy does not follow.

What is missing is a layer that comes after this choice. CSS already settles how such a layer behaves: when two rules have the same specificity, the later one wins, property by property. So the head only needs one more stylesheet link after the if/else, and the site's file needs only the properties it wants to change. The position matters, because a link written before the inline block would lose to DefaultStyles for every property that both of them set.

I considered making LXRAdmin.css itself additive, by always writing DefaultStyles and then the link. That would alter pages for sites that rely on the file as a full replacement: a built-in rule they left out on purpose would come back. A separate file name, LXRAdminSite.css, keeps that meaning intact and works in both branches, so a site with its own full sheet can also keep small local changes apart from it.

I also considered reading the site's file and copying its text into the style element. That element wraps its content in an HTML comment, so a stray "-->" or a closing style tag in the file could upset the head, and every page would carry the text again. A link avoids both problems. It does require the web server to serve the file from the address that "./LXRAdminSite.css" resolves to, which is the same kind of arrangement LXRAdmin.css probably depends on already.

Take a LXRAdminSite.css that contains .DIALOGBOX { background-color: #ffffff; } and no LXRAdmin.css. At present the head contains the inline block, where .DIALOGBOX has background-color #c0c0c0 and border-style outset, and the site's file has no effect. With the new behaviour the same inline block is followed by a link line whose href is ./LXRAdminSite.css. The dialog background becomes #ffffff, while the outset border still comes from the built-in rule. If LXRAdmin.css exists too, its link line comes first and the site's link follows it.

For the lookup I use std::filesystem::is_regular_file with an error_code. It follows symbolic links, it returns false for a directory that happens to have the name, and a failed lookup sets the error code instead of throwing a filesystem error. A cosmetic file should not stop a page, least of all an error page, and the error pages write their head through HTMLHeader as well. An empty file still gets a link, which is harmless. The lookup happens each time a head is written, as it does for LXRAdmin.css, so a new file takes effect on the next page.

The signature of HTMLHeader stays the same, so its callers need no change. Two comments need attention. The one above the if/else speaks of "the file", which becomes ambiguous once there are two, so it should name LXRAdmin.css. The one above DefaultStyles should say that site files refer to these class names, because renaming a class would then silently disconnect a site's rule. The script library's DocHead makes its own stylesheet choice, and I leave that alone, since this need concerns the page head.

A test should run in a temporary working directory and call ResetRequestState before each head. Without LXRAdminSite.css, the output must contain no mention of that name. With it, the link must appear exactly once, after the closing style tag and before the script element. The same check with LXRAdmin.css present should find the site's link after the main one, and a directory named LXRAdminSite.css should produce no link.

@@ -7,7 +7,9 @@
  */
 #include "html/page.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "html/script_library.h"
 #include "i18n/language.h"
@@ -17,6 +19,8 @@
 
 // The name of every rule is padded to sixteen columns (a longer one gets one
 // blank) so the rules line up when a page's source is read.
+// A site's own sheet (kSiteStyleSheet below) refers to these class names: a
+// class renamed here silently loses the rules a site has written for it.
 const char* const DefaultStyles =
     R"(.DIALOGBOX      { background-color: #c0c0c0; border-style: outset; }
 .TITLEBOX       { background-color: #000080; border-style: inset; border-left: 1px inset; border-right: 1px inset; border-top: 1px inset; border-bottom: 1px inset; }
@@ -42,6 +46,30 @@
 .STATUSSUCCESS  { font-weight: bold; color: green; }
 )";
 
+namespace {
+
+// A site's own rules, applied on top of the stylesheet the head already has.
+// The file needs to hold only what differs. The name serves both as the path
+// in the working directory and as the address in the link.
+const char kSiteStyleSheet[] = "./LXRAdminSite.css";
+
+// True when the site's sheet is a regular file, or a symbolic link to one. A
+// lookup that fails counts as absent: a page, and an error page above all,
+// must not fail over its looks.
+bool SiteStyleSheetExists() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(kSiteStyleSheet, error);
+}
+
+// Writes the link line for the site's sheet, or nothing when there is none.
+void WriteSiteStyleSheetLink() {
+    if (!SiteStyleSheetExists()) return;
+    prtFormatter.printf("<link rel=\"stylesheet\" type=\"text/css\" href=\"%s\">\n",
+                        kSiteStyleSheet);
+}
+
+}  // namespace
+
 void HTMLHeader(const char* descriptionKey, const char* descriptionDefault, const char* titleKey,
                 const char* titleDefault, bool /*flag*/) {
     // Nothing here clears the flag. The error pages call this whether or not a head is already
@@ -52,14 +80,17 @@
     prtFormatter.printf("<html>\n<head>\n");
     prtFormatter.printf("<title>%s</title>\n", title.buffer);
     prtFormatter.printf("<meta name=\"Description\" content=\"%s\">\n", description.buffer);
-    // The file is looked up in the working directory at each call: present gives a link line,
-    // absent gives the inline DefaultStyles block.
+    // LXRAdmin.css is looked up in the working directory at each call: present gives a link line
+    // in place of the built-in rules, absent gives the inline DefaultStyles block.
     if (html::StyleSheetFileExists()) {
         prtFormatter.printf("%s\n", html::kStyleSheetLink);
     } else {
         // DefaultStyles ends in a line end, so the closing "-->" begins its own line.
         prtFormatter.printf("<style type=\"text/css\">\n<!--\n%s-->\n</style>\n", DefaultStyles);
     }
+    // This must follow the stylesheet above: of two rules with equal specificity the later one
+    // wins, and the site's rules are meant to win.
+    WriteSiteStyleSheetLink();
     prtFormatter.printf("<SCRIPT LANGUAGE=\"JavaScript\">\n<!--\n");
     // The library sits inside an HTML comment within the script element, so browsers without
     // scripts do not show its text.
